An item slot that is dimmed or told to leave its tip alone keeps its present tooltip when its item or count changes. That is intended, but the tooltip is still the old one after those flags are taken off again, so the slot describes an item or count it no longer shows. Once neither flag is set, the tooltip should match what the slot holds.

UpdateTip returns at once when image.flags has GM_CTL_ITEM_FLAG_DIMMED or GM_CTL_ITEM_FLAG_NO_TIP, and nothing records that an update was skipped. The GM_CTL_ITEM_MSG_SET_FLAGS handler stores the new flag word, invalidates the frame and returns, without touching the tip. A change that arrives while the slot is dimmed therefore never reaches the tooltip, unless some later message happens to call UpdateTip. The picture is requested again but the tip is not, so the two disagree.

Take a slot whose tip describes item 104 and whose flags are 0x8, which is DIMMED. Its item becomes 207 and UpdateTip returns early. Then the flags are set to 0. Under the present lines the tip still describes 104. With the change, the skipped call leaves tipPending true, the flag message sees it and calls UpdateTip, and this time the tip is set for 207. If the item becomes 0 instead, the present lines leave the tip of 104 on an empty slot, while the new lines reach FrameClearTip.

The simplest alternative is to call UpdateTip on every flag message. I reject it because FrameSetTip rebuilds a tip that is on screen, so merely selecting or highlighting a slot would rebuild it for no reason. It could also replace a tip that a window has put on the frame itself. Comparing the old and new flag words to detect the release has a milder form of the same fault: dimming and undimming a slot whose item never changed would still set the tip again. Remembering that an update was really held back limits the new work to the case that is wrong today. The record is the right place for this, since it already keeps the slot's state between messages.

UpdateTip assigns tipPending from the flag test on each call, so the value corrects itself. If the flags go from 0x8 straight to 0x400, the handler calls UpdateTip, which finds NO_TIP set, keeps the update pending and leaves the present tip in place. If several changes arrive while the tip is held, only the latest state matters, because the tip is built from the record when the hold ends. UpdateTip now writes to the record, so its parameter can no longer be const. Its callers probably all hold a mutable Image already, but that has to be checked. A window that installs its own tip during a hold will have it replaced on release if an update is pending, which is also what the next unheld call to UpdateTip does today.

A test should give a slot an item, dim it, change the item and check that the old tip is still there, then clear the flags and check that the tip carries the new id. The same sequence with id 0 should end with FrameIsTipActive false. It should also pin down that moving from DIMMED to NO_TIP leaves the tip alone, and that a flag message with no update pending does not set it again.

@@ -67,6 +67,9 @@
     int32_t countOverride = COUNT_NONE;
     // Starts one past the valid kinds, so IsKnown rejects it until a real kind is set.
     uint32_t kind = GM_CTL_ITEM_TYPES;
+    // Set when UpdateTip was held back by the flags, so the frame's tip may describe an earlier
+    // item or count. GM_CTL_ITEM_MSG_SET_FLAGS then tries the update again.
+    bool tipPending = false;
 };
 
 template <typename H>
@@ -154,9 +157,11 @@
 
 // --- Tooltip ------------------------------------------------------------------------------
 
-void UpdateTip(const Image& image) {
-    // With either flag set, the frame's present tip is neither replaced nor cleared.
-    if (image.flags & (GM_CTL_ITEM_FLAG_DIMMED | GM_CTL_ITEM_FLAG_NO_TIP)) return;
+void UpdateTip(Image& image) {
+    // With either flag set, the frame's present tip is neither replaced nor cleared. The update is
+    // remembered instead, and made when a later flag word has neither.
+    image.tipPending = image.flags & (GM_CTL_ITEM_FLAG_DIMMED | GM_CTL_ITEM_FLAG_NO_TIP);
+    if (image.tipPending) return;
     if (!image.id) {
         FrameClearTip(image.frameId);
         return;
@@ -550,6 +555,9 @@
         // too.
         image->flags = (uint32_t)(uintptr_t)p1;
         FrameInvalidate(hdr->frameId);
+        // Only an update that was held back is made here: setting the tip again on every flag word
+        // would rebuild a tip that is being shown. If the new flags hold it too, it stays pending.
+        if (image->tipPending) UpdateTip(*image);
         return;
     case GM_CTL_ITEM_MSG_SET_HOTKEY:
         ASSERT_TEXT(image, "ptr");
